The UTF-8 check on the locale recognises the character set only when it is spelled "utf-8" or "utf8", in any letter case. A value such as `ja_JP.UTF_8`, or the Windows form `Japanese_Japan.65001` or `ja_JP.CP65001`, also means UTF-8 but is answered with false, so the console falls back to Shift-JIS on a UTF-8 terminal. Please accept other punctuation inside the name, and accept code page 65001 with or without the "CP" prefix where the character set stands. Values recognised today must stay recognised, and the first non-empty variable must still decide alone.

`localeIsUtf8` goes through `LC_ALL`, `LC_CTYPE` and `LANG`, skips a variable that is unset or empty, and lets the first remaining one decide. It lowers the letters of that value and looks for "utf-8" or "utf8" anywhere in it. That covers the two most common spellings, but it is a comparison of text with one optional hyphen, and any other way of naming the same character set gets false.

Two kinds of value fall through. The first is punctuation: the C library on Linux drops everything but letters and digits from a character set name before it compares names, so `UTF_8` is as good as `UTF-8` there. The second is the Windows convention, where the part after the dot is a code page number and 65001 is UTF-8. The wrong answer matters because the console code picks Shift-JIS whenever this function returns false, so Japanese text is probably garbled on a terminal that expects UTF-8.

Take `LC_ALL=ja_JP.UTF_8`. At present the lowered value is "ja_jp.utf_8", which contains neither searched string, so the result is false. With the new code `foldName` turns the value into "jajputf8", the search for "utf8" succeeds, and the result is true. Take `LANG=Japanese_Japan.65001` with the other two variables unset. At present nothing in "japanese_japan.65001" matches, so the result is false. With the new code `characterSetOf` yields "65001", which is in `kUtf8CodePages`, and the result is true.

I could append more `find` calls to the existing return statement, one for "utf_8" and one for "65001". That would handle the examples, but each new separator would need another call, and a bare search for "65001" would also accept a longer number such as 165001, or a number standing in a modifier. Folding the name once deals with the separators together, and comparing the code page as a whole keeps the number from matching by accident.

The two tests therefore have different scopes on purpose. The name "utf8" is still searched in the whole value, because that is what happens today and I do not want to turn a true into a false. Any value that contains "utf-8" or "utf8" after lowering also contains "utf8" after folding, so every value accepted now stays accepted. The cost is that folding also joins characters across a dot or an underscore, but that only matters for a value in which such separators split up "utf8", and apart from "UTF_8" itself that is not a form that real locale names take.

The number needs the character set isolated first. `characterSetOf` cuts the value at the first '@', so `ja_JP.65001@x` still gives "65001", and then takes what follows the last dot. I choose the last dot because Windows names can contain a country name with dots of its own, and the code page always comes at the end. A value without a dot is treated as a character set by itself, so a bare `CP65001` is accepted in the same way as the bare `UTF-8` that macOS uses. Other code pages, such as `Japanese_Japan.932`, match neither test and still give false.

Letter case and punctuation are handled with plain ASCII comparisons in `foldName`, not with `std::tolower` and `std::isalnum`. The functions from `<cctype>` follow whatever locale the program has set, and it would be odd for a check of the environment to depend on that. For the ASCII letters in these names the result is the same as before. Bytes outside ASCII are dropped, which is harmless because no accepted spelling contains them. `<cctype>` has no other purpose here once the lowering loop is gone, while `<algorithm>` and `<iterator>` are needed for the lookup in the table of code pages.

The order of the variables is untouched, because the selection in the loop stays as it is and only the final decision moves into `namesUtf8`. `LC_ALL=C` together with `LANG=Japanese_Japan.65001` therefore gives false, since "C" decides alone and `LANG` is not consulted. The signature of `localeIsUtf8` does not change either, so callers compile as they are. The import program also builds its text handling on this answer, so it probably treats files as UTF-8 for the newly accepted values too, which is the consistent outcome.

A test should pin down `ja_JP.UTF_8`, `Japanese_Japan.65001` and `ja_JP.cp65001` as true, with one value that carries a modifier after the code page. It should hold `Japanese_Japan.932`, `ja_JP.165001` and `ja_JP.eucJP@65001` as false, because these show that the number counts only as a whole and only in its own place. `en_US.UTF-8`, `ja_JP.utf8` and a bare `UTF-8` should stay true, and the case where `LC_ALL=C` precedes a UTF-8 `LANG` should stay false.

@@ -1,17 +1,53 @@
 /*
  * Copies the process environment into a list of strings and answers lookups on that list, while
- * two independent readers take a word or a number from the start of a text. The string views
+ * two independent readers take a word or a number from the start of a text. The locale check
+ * knows UTF-8 by its name, however punctuated, and by its Windows code page. The string views
  * handed back point into the caller's list or text, which must outlive them.
  */
 #include "platform/environment.h"
 
-#include <cctype>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 extern char** environ;
 
 namespace veldrin {
 namespace {
+
+// The Windows code page of UTF-8, in the spellings that foldName leaves.
+constexpr std::string_view kUtf8CodePages[] = {"65001", "cp65001"};
+
+// Keeps only the ASCII letters and digits, letters in lower case, so that "UTF-8", "UTF_8" and
+// "utf8" all become "utf8". The functions of <cctype> would follow the program's own locale.
+std::string foldName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// The character set in "language_TERRITORY.charset@modifier". The last dot counts, since Windows
+// country names may hold dots; a value without one, such as "UTF-8", is a character set itself.
+std::string_view characterSetOf(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  const std::size_t dot = locale.rfind('.');
+  return dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+}
+
+bool namesUtf8(std::string_view locale) {
+  // The name counts wherever it stands in the value.
+  if (foldName(locale).find("utf8") != std::string::npos) return true;
+  // A number counts only as the whole character set, so 165001 is no match.
+  const std::string characterSet = foldName(characterSetOf(locale));
+  return std::find(std::begin(kUtf8CodePages), std::end(kUtf8CodePages), characterSet) !=
+         std::end(kUtf8CodePages);
+}
 
 bool isWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -46,10 +82,8 @@
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const auto value = lookupEnvironment(environment, name);
     if (!value || value->empty()) continue;
-    std::string lower(*value);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The first non-empty variable decides alone: LC_ALL=C gives false even when LANG names UTF-8.
-    return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
+    return namesUtf8(*value);
   }
   return false;
 }
